In the Internet sync list, a row whose account, currency or other item has no name to look up shows a blank, or just a dash for a currency pair. Such rows cannot be told apart. They should identify the item by its ID, while named items read as before.

GetSyncItemText returns whatever the name look-up gives. For SyncType 9 that is GetListItemTextById on the accounts list, for 101 it is two GetCurrencyName results joined by a dash, and for 102 to 105 it is GetItemName. GetCurrencyName and GetItemName are declared to return an empty text when the item has no name, and the account look-up is empty when the list has no row for the ID. The record still holds Code1 and Code2 at that point, but neither reaches the user. The same text goes into the painted row and into the printed sync report, so both lose the item.

I want a small helper beside AppendWithDash that takes a name and its ID, and returns the name unless it is empty, in which case it returns "#" and the ID. A question mark would be shorter, but two unnamed items would still look the same. A worded placeholder would need a language text, whereas a number sign with digits needs none. I keep the fallback out of GetAccountListName, because report headings and the pane arrangement also use that function, and some of its callers probably rely on an empty result.

With SyncType 9, Code1 12 and no such row in the accounts list, the present result is an empty text and the new one is "#12". With SyncType 101, a first currency named "Euro" and an unnamed second currency with ID 1005, the present result is "Euro-" and the new one is "Euro-#1005". If neither currency has a name, the lone dash becomes two IDs with the dash between them.

A sync type outside the handled cases still gives an empty text, since nothing says what its codes refer to. If the accounts list is not filled yet, an account row now shows its ID instead of a blank, which I find acceptable. A test should cover an unnamed account, a pair with one side unnamed, one of the types 102 to 105 without a name, and a named item whose text stays the same.

@@ -69,6 +69,16 @@
         text += QLatin1Char('-');
     }
     text += part;
+}
+
+// The name, or a number sign and the ID when the look-up found no name: an empty name and the ID
+// 1005 give "#1005", so that the row still tells which item it stands for.
+QString NameOrId(const QString& name, qint32 id)
+{
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return QLatin1Char('#') + QString::number(id);
 }
 
 }  // namespace
@@ -259,16 +269,19 @@
 {
     switch (sync.SyncType) {
     case 9:
-        return GetListItemTextById(kAccountsList, sync.Code1);
+        return NameOrId(GetListItemTextById(kAccountsList, sync.Code1), sync.Code1);
     case 101:
-        return GetCurrencyName(sync.Code1) + QLatin1Char('-') + GetCurrencyName(sync.Code2);
+        // Each side falls back on its own, so a pair with one unnamed currency keeps the other's
+        // name.
+        return NameOrId(GetCurrencyName(sync.Code1), sync.Code1) + QLatin1Char('-') +
+               NameOrId(GetCurrencyName(sync.Code2), sync.Code2);
     case 102:
     case 103:
     case 104:
     case 105:
         // The sync type less 60 gives the first code for GetItemName: types 102 to 105 become 42
         // to 45.
-        return GetItemName(sync.Code1, sync.SyncType - 60);
+        return NameOrId(GetItemName(sync.Code1, sync.SyncType - 60), sync.Code1);
     default:
         return QString();
     }
